The force benchmarks do not show where the time of a derivative evaluation goes. There is one figure with every term on, taken at a fixed time, so the Sun and Moon series are hardly in it. The Jacchia density is timed at 400 km only, although the model takes different paths at other heights.

Please report the evaluation cost for the gravity field alone, for the field plus drag, radiation pressure, Sun or Moon, and for all of them together, with the Sun and Moon really computed. Time the density at 100, 140, 400 and 800 km. It is fine if the density benchmark's reported name gains the altitude. Keep the existing every-term figure comparable.

The derivative benchmark that exists today builds one `ForceModel` from a fully switched-on `RunSettings`, sets `t` to 100.0 and calls `derivatives(model, t, x)` in the loop with that same `t`. It yields a single number. If that number gets worse, nothing in it tells me whether the field, the drag, the radiation pressure or one of the third bodies is responsible.

The fixed `t` hides something else. `ForceModel` carries an `EphemerisMemo`, which returns a stored Sun or Moon when it is asked again with the same arguments. With `t` at 100.0 on every pass, only the first evaluation of a benchmark run works out the two series, and every later one finds them in the memo. The figure is therefore close to the cost of an integration stage that returns to an earlier time, not of a stage at a new time. The memo's own description says the Moon's series is the most expensive part after the field, so this is a large omission.

The obvious remedy would be to let `t` advance in `BM_DerivativeEveryTermOn` itself. I decide against it, because its name would stay the same while its meaning changed, and any comparison with an earlier figure would show a slowdown that no force term caused. The repeated-time case is also a legitimate one, since several Fehlberg stages do repeat a time. I leave that loop alone and put a comment at `t` that says what is being measured.

The breakdown goes into a separate benchmark, `BM_DerivativeByTerm`, which takes a small record of four switches: drag, radiation pressure, Sun and Moon. The field has no switch, because the equations of motion always evaluate the geopotential. `modelWith` starts from `fullModel(1)` and overwrites only the four enable flags, so the spacecraft, the epoch and the field size are the same in each case, and a difference between two figures comes from the terms. Writing a separate settings function for each case would repeat all those constants and let them drift apart.

The drag case has to use atmosphere model 1. With model 2 the integrator evaluates the drag once per step, outside `derivatives`, so a Jacchia drag case would show the same cost as the field alone. The Jacchia model's own cost belongs in the density benchmark.

For the moving time I add 60.0 to `t` after each evaluation and return to 0.0 once `t` reaches 86400.0. The sequence is 0, 60, 120 and so on up to 86340, then 0 again, which makes 1440 distinct times. These are whole numbers, so the additions are exact. The memo keeps 16 entries per body, so by the time 0 comes round again its entry has long been overwritten. Under the present loop the second evaluation asks for the Sun at 100.0 again and finds it; in the new loop it asks for the Sun at 60.0 and has to compute it.

I prefer wrapping to letting `t` grow without limit. The iteration count is chosen by the benchmark library, so an open-ended time would carry the Sun a distance that depends on how fast the machine is. The state `x` does not move, so over enough simulated months the spacecraft could pass into the Earth's shadow and probably change the work done for radiation pressure. Within one day the Sun moves by only about a degree, which keeps the geometry practically the same.

The figures for single terms will not add up exactly to the figure for all of them. Radiation pressure and the Sun's attraction both need the Sun at the same time, and with both switched on the second request finds what the first one computed. I say so in a comment beside the benchmark, because otherwise a reader who subtracts the field figure from each case and sums the rest would look for an error that is not there.

The density benchmark has the same weakness in a smaller form, because `h` is fixed at 400.0. The Jacchia header describes mixed gas up to 105 km, diffusive equilibrium above that, a seasonal correction at low altitude and a helium correction above 500 km. I take `h` from `state.range(0)` and register 100, 140, 400 and 800. At 100 the gas is mixed, 140 has diffusive equilibrium with the seasonal correction, 400 has neither correction, and 800 has the helium one. The latitude argument is 0.6, so the seasonal term is not at its zero on the equator.

The argument 400 gives `h` the same value, 400.0, as the present line, so that measurement keeps its meaning. Its reported name does change, from `BM_Jacchia1970Density` to `BM_Jacchia1970Density/km:400`. A filter on the old name as a prefix still matches and now selects all four altitudes, while a filter anchored at the end of the old name would have to be adapted. `BM_DerivativeEveryTermOn` keeps its name.

Timings cannot be asserted, so what is worth checking is the structure. The listing should contain four density entries and six `BM_DerivativeByTerm` entries, from `fieldOnly` to `everyTerm`. In a run, `everyTerm` should come out above `BM_DerivativeEveryTermOn`, since both use the same settings and differ only in whether the time moves. If the two figures agree, the memo is still answering and the time sequence is at fault. The opening comment also has to describe the wider set of measurements, because it speaks of one density and of one evaluation with every term on.

@@ -1,6 +1,7 @@
-// The force terms: one Jacchia 1970 density, one derivative evaluation with
-// every term on, and a day of a LEO under the full model (40 x 40 field,
-// Jacchia drag once per step, Sun, Moon, radiation pressure).
+// The force terms: the Jacchia 1970 density at four altitudes, one derivative
+// evaluation with every term on and with the terms switched on one at a time,
+// and a day of a LEO under the full model (40 x 40 field, Jacchia drag once per
+// step, Sun, Moon, radiation pressure).
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,24 @@
   return s;
 }
 
+// The terms evaluated besides the 40 x 40 field, which is always on.
+struct ExtraTerms {
+  bool drag = false;  // by the U.S. 1976 table
+  bool radiationPressure = false;
+  bool sunGravity = false;
+  bool moonGravity = false;
+};
+
+// The full model with the table drag, reduced to these terms.
+RunSettings modelWith(const ExtraTerms& terms) {
+  RunSettings s = fullModel(1);
+  s.dragEnabled = terms.drag;
+  s.srpEnabled = terms.radiationPressure;
+  s.sunGravityEnabled = terms.sunGravity;
+  s.moonGravityEnabled = terms.moonGravity;
+  return s;
+}
+
 // A 400 km circular orbit inclined 51.6 degrees.
 StateVector leo(double mu) {
   const double r = 6778.1363, v = std::sqrt(mu / r), i = 0.9006;
@@ -59,24 +78,52 @@
 
 void BM_Jacchia1970Density(benchmark::State& state) {
   const SolarActivity solar{150.0, 150.0, 15.0};
-  double h = 400.0;
+  double h = static_cast<double>(state.range(0));  // km
   for (auto _ : state) {
     benchmark::DoNotOptimize(jacchia1970Density(6, 15, 2000, 13.5, 1.2, 0.6, h, solar));
   }
 }
-BENCHMARK(BM_Jacchia1970Density);
+// 100 km: mixed gas; 140 km: diffusive equilibrium with the seasonal
+// correction; 400 km: without a correction; 800 km: with the helium one.
+BENCHMARK(BM_Jacchia1970Density)->ArgName("km")->Arg(100)->Arg(140)->Arg(400)->Arg(800);
 
 // With the table model, so that the drag is part of the evaluation.
 void BM_DerivativeEveryTermOn(benchmark::State& state) {
   const RunSettings s = fullModel(1);
   ForceModel model = makeForceModel(forceModelsOf(s, -egm96().c[2][0]), egm96(), &us1976());
   const StateVector x = leo(s.mu);
+  // The time stands still, so after the first evaluation the Sun and the Moon
+  // come from the model's memo, as in a stage that returns to an earlier time.
   double t = 100.0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(derivatives(model, t, x));
   }
 }
 BENCHMARK(BM_DerivativeEveryTermOn);
+
+// The field with only the given terms beside it. The time moves on by a minute
+// per evaluation, round and round one day: the 1440 times of a round are far
+// more than the memo holds, so the Sun and the Moon are worked out every time.
+// Radiation pressure and the Sun's attraction share one Sun, so the costs of
+// the single terms add up to more than that of everyTerm.
+void BM_DerivativeByTerm(benchmark::State& state, const ExtraTerms& terms) {
+  const RunSettings s = modelWith(terms);
+  ForceModel model = makeForceModel(forceModelsOf(s, -egm96().c[2][0]), egm96(), &us1976());
+  const StateVector x = leo(s.mu);
+  double t = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(derivatives(model, t, x));
+    t += 60.0;
+    if (t >= 86400.0) t = 0.0;
+  }
+}
+// The switches: drag, radiation pressure, Sun, Moon.
+BENCHMARK_CAPTURE(BM_DerivativeByTerm, fieldOnly, ExtraTerms{false, false, false, false});
+BENCHMARK_CAPTURE(BM_DerivativeByTerm, drag, ExtraTerms{true, false, false, false});
+BENCHMARK_CAPTURE(BM_DerivativeByTerm, radiationPressure, ExtraTerms{false, true, false, false});
+BENCHMARK_CAPTURE(BM_DerivativeByTerm, sun, ExtraTerms{false, false, true, false});
+BENCHMARK_CAPTURE(BM_DerivativeByTerm, moon, ExtraTerms{false, false, false, true});
+BENCHMARK_CAPTURE(BM_DerivativeByTerm, everyTerm, ExtraTerms{true, true, true, true});
 
 void BM_LeoDayFullModel(benchmark::State& state) {
   const RunSettings s = fullModel(2);
